The program directory tests leave part of the fallback rules unpinned. A copy of one's own in a folder the user may not write is tried with an absolute data home or with no home at all, but not with only a home folder or with relative values. Nor do these tests check that a chosen folder which does not exist yet can be made, or what counts as a tree folder. Please cover those cases, along with an installed copy that has only a data home, so that a mistake in the fallback does not send a user's files elsewhere.

ChooseProgramDirectory decides where a command writes when no tree is named, and its rule has several steps. A folder of the user's own that is writable is used as it is. Otherwise the choice is Tarvik below XDG_DATA_HOME when that is an absolute path, else below .local/share in HOME. Without either, a copy of one's own keeps its folder and an installed copy gets an empty path. The table of rows is meant to pin this, but the rows for a copy of one's own cover only the two ends of the fallback.

The row own_copy_not_writable gives "/data" as the data home and expects "/data/Tarvik". The row own_copy_without_any_home gives two empty strings and expects "/home/me/Tarvik". The step between them, where only HOME helps, is checked for installed copies but not for a copy of one's own. Suppose the code kept the executable's folder whenever the data home is unset. Both of those rows would still pass, and the user would get a write failure in a folder that is not writable, although a good home folder is available.

A concrete input shows the gap. For "/home/me/Tarvik", not writable, with an empty data home and "/home/me" as home, the contract gives "/home/me/.local/share/Tarvik". With "data" as the data home the answer has to be the same, because a relative value is ignored. The present rows for a copy of one's own ask neither question. I add a row for each, next to own_copy_not_writable, so that the cases for such a copy stay together.

Relative values deserve one more look. relative_data_home_is_ignored has a usable home to fall back on, and relative_home_is_ignored has an empty data home. Neither gives a relative value for both at once. With "data" and "me" there is no usable home, so the result must match the rows where both strings are empty: "/home/me/Tarvik" for a copy of one's own and an empty path for one in "/usr/bin". An implementation that tests for an empty string at the last step, instead of for an absolute path, would go wrong exactly there. I also add the opposite of installed_without_data_home: "/data" with an empty home, which must give "/data/Tarvik" without HOME being needed.

All of this still compares only paths as text. In practice the chosen folder often does not exist yet, and for a new user .local may be missing as well. MakeTreeFolder promises to make the folder together with the missing folders above it, and CheckTreeFolder promises to fail unless the folder exists. So I want one test that goes from the choice to the folder on disk. It uses a temporary home, asks for the program directory of an installed copy, and expects the check to fail and .local to be still absent. Then it makes the folder and expects the check to pass.

That test passes true for in_system_folder directly, because the rows already exercise the detection of system folders and here only the resulting path matters. I use ASSERT_EQ on the path, so that a wrong choice stops the test before MakeTreeFolder creates folders somewhere outside the temporary directory. The test belongs inside the section that the Windows build leaves out, next to the other cases of the choice. An alternative would be a real folder for every row, but rows such as "/usr/bin" cannot be created by a test, so the table stays purely textual.

CheckTreeFolder needs a test of its own, since a missing folder is only one way to fail. A regular file at the name must be refused, and checking a missing name must not create it. The header also says that a link given as the tree is followed. Hence a link to a folder is accepted, while a link to a file and a link to nothing are refused. Creating links on Windows probably needs a privilege that a test run may lack, so only that part is guarded by _WIN32, and the rest applies to both platforms.

For MakeTreeFolder the failure worth pinning is a regular file where a parent folder would have to be. Making "file/Tarvik" cannot succeed, and the file must keep its text, because replacing it would destroy something of the user's. I leave out the call on a folder that already exists: it probably succeeds, but the header does not say so, and I prefer not to turn a guess into a requirement.

I also keep the assertions to success or failure instead of comparing ErrorKind values or messages. The header states when these functions fail but not with which kind, so a stricter check would have to be confirmed against the implementation first. When making the folder fails unexpectedly, the test prints the error's Describe text, which is enough to find the cause. The rows and their expected values that are there now stay as they are, and nothing outside the tests has to change.

@@ -44,6 +44,10 @@
         ChoiceCase{"own_copy", "/home/me/Tarvik", true, "/data", "/home/me", "/home/me/Tarvik"},
         ChoiceCase{"own_copy_not_writable", "/home/me/Tarvik", false, "/data", "/home/me",
                    "/data/Tarvik"},
+        ChoiceCase{"own_copy_not_writable_without_data_home", "/home/me/Tarvik", false, "",
+                   "/home/me", "/home/me/.local/share/Tarvik"},
+        ChoiceCase{"own_copy_ignores_relative_data_home", "/home/me/Tarvik", false, "data",
+                   "/home/me", "/home/me/.local/share/Tarvik"},
         // Root may write /usr/bin; an installed copy never writes there all the same.
         ChoiceCase{"installed_in_usr_writable", "/usr/bin", true, "/root/data", "/root",
                    "/root/data/Tarvik"},
@@ -56,14 +60,59 @@
                    "/home/me", "/usrlocal/bin"},
         ChoiceCase{"installed_without_data_home", "/usr/bin", false, "", "/home/me",
                    "/home/me/.local/share/Tarvik"},
+        ChoiceCase{"installed_with_data_home_alone", "/usr/bin", true, "/data", "", "/data/Tarvik"},
         ChoiceCase{"relative_data_home_is_ignored", "/usr/bin", false, "data", "/home/me",
                    "/home/me/.local/share/Tarvik"},
         ChoiceCase{"own_copy_without_any_home", "/home/me/Tarvik", false, "", "",
                    "/home/me/Tarvik"},
         ChoiceCase{"installed_without_any_home_has_none", "/usr/bin", true, "", "", ""},
-        ChoiceCase{"relative_home_is_ignored", "/usr/bin", false, "", "me", ""}),
+        ChoiceCase{"relative_home_is_ignored", "/usr/bin", false, "", "me", ""},
+        ChoiceCase{"own_copy_without_any_absolute_home", "/home/me/Tarvik", false, "data", "me",
+                   "/home/me/Tarvik"},
+        ChoiceCase{"installed_without_any_absolute_home_has_none", "/usr/bin", true, "data", "me",
+                   ""}),
     [](const auto& info) { return info.param.name; });
+
+// A new user's home may lack even .local: the chosen folder is made with all that is missing.
+TEST(ChosenProgramDirectory, IsMadeWithTheMissingFoldersAboveIt) {
+  testing::TempDir work;
+  fs::path home = work / "home";
+  fs::create_directory(home);
+  fs::path chosen = ChooseProgramDirectory("/usr/bin", true, false, "", home.string());
+  ASSERT_EQ(chosen, home / ".local/share/Tarvik");
+  EXPECT_FALSE(CheckTreeFolder(chosen).ok());
+  EXPECT_FALSE(fs::exists(home / ".local"));
+  Status made = MakeTreeFolder(chosen);
+  EXPECT_TRUE(made.ok()) << made.error().Describe();
+  EXPECT_TRUE(CheckTreeFolder(chosen).ok());
+}
 #endif
+
+TEST(CheckTreeFolder, AcceptsOnlyAFolderThatExists) {
+  testing::TempDir work;
+  fs::create_directory(work / "tree");
+  testing::WriteBytes(work / "file", testing::ToBytes("no folder"));
+  EXPECT_TRUE(CheckTreeFolder(work / "tree").ok());
+  EXPECT_FALSE(CheckTreeFolder(work / "file").ok());
+  EXPECT_FALSE(CheckTreeFolder(work / "missing").ok());
+  EXPECT_FALSE(fs::exists(work / "missing"));
+#ifndef _WIN32
+  // A link counts as what it leads to.
+  fs::create_directory_symlink(work / "tree", work / "link-to-tree");
+  fs::create_symlink(work / "file", work / "link-to-file");
+  fs::create_symlink(work / "missing", work / "link-to-nothing");
+  EXPECT_TRUE(CheckTreeFolder(work / "link-to-tree").ok());
+  EXPECT_FALSE(CheckTreeFolder(work / "link-to-file").ok());
+  EXPECT_FALSE(CheckTreeFolder(work / "link-to-nothing").ok());
+#endif
+}
+
+TEST(MakeTreeFolder, FailsBelowAFileAndLeavesItAlone) {
+  testing::TempDir work;
+  testing::WriteBytes(work / "file", testing::ToBytes("no folder"));
+  EXPECT_FALSE(MakeTreeFolder(work / "file" / "Tarvik").ok());
+  EXPECT_EQ(testing::ReadText(work / "file"), "no folder");
+}
 
 // A folder on a file system mounted read-only is not the user's to write, root or not.
 TEST(MayWriteInto, AnswersForARealFolder) {
